Some problem ledger checks accept a wrong answer from admit. One can never fail, and in the thousand-record loop the answers are only summed. Pin down which meetings are kept, including those of an already known text once the distinct limit is passed.

The check on the known text "failed on record 3" is EXPECT_FALSE(ledger.admit(...) && false). The conjunction is false whatever admit returns, so the line only performs the call and asserts nothing about its answer. The next lines verify that the occurrence count becomes 2 and that the closing message still reports 4000. Neither looks at the returned value, which is what tells the host whether to hold the message.

The loop over 1000 records has a milder form of the same problem. It adds the answers for "on every record" and "on every second" into one kept counter, which is probably compared with a total afterwards. A sum cannot show that the first hundred meetings were the ones kept, nor how the total splits between the two texts. If admit refused records 0 to 99 of "on every record" and accepted 100 to 199, the sum would be the same. I keep the counter and also compare each answer with its record: "on every record" is kept while record is below 100. "on every second" is met on even records only, so its hundredth meeting is record 198 and the bound is 200.

For the known text, the right expectation is true. The header promises that the first kKeptPerText appends of each distinct text are kept, and this is only its second meeting. Today both true && false and false && false satisfy the check; with a plain EXPECT_TRUE, a false answer fails. Simply removing the && false would be wrong, because EXPECT_FALSE would then demand the opposite of the contract.

One more meeting does not show that the known text keeps its own full allowance past the distinct limit. After the closing message check, I therefore admit it 98 more times, expecting true each time, and then once more, expecting false. That makes 101 occurrences for the text and raises notKept from 4000 to 4001, while the shared entry at index 1000 must stay at 4000. The last check catches a ledger that charges a refused known text to kOtherProblems. The ledger itself should need no change, since these expectations follow from its documented rule.

@@ -17,8 +17,14 @@
   int kept = 0;
   for (int record = 0; record < 1000; ++record) {
     ledger.atRecord(record + 5);
-    kept += ledger.admit("on every record") ? 1 : 0;
-    if (record % 2 == 0) kept += ledger.admit("on every second") ? 1 : 0;
+    const bool keptEvery = ledger.admit("on every record");
+    EXPECT_EQ(keptEvery, record < 100) << record;
+    kept += keptEvery ? 1 : 0;
+    if (record % 2 == 0) {
+      const bool keptSecond = ledger.admit("on every second");
+      EXPECT_EQ(keptSecond, record < 200) << record;
+      kept += keptSecond ? 1 : 0;
+    }
   }
   ledger.atNoRecord();
   EXPECT_TRUE(ledger.admit("at the end"));
@@ -69,12 +75,18 @@
   EXPECT_EQ(entries[1000].text, ProblemLedger::kOtherProblems);
   EXPECT_EQ(entries[1000].occurrences, 4000);
   EXPECT_EQ(entries[1000].firstRecord, 1000);
-  // A text already known is still counted as itself.
-  EXPECT_FALSE(ledger.admit("failed on record 3") && false);
+  // A text already known is still counted as itself, and kept up to its own
+  // first hundred.
+  EXPECT_TRUE(ledger.admit("failed on record 3"));
   EXPECT_EQ(ledger.entries()[3].occurrences, 2);
   EXPECT_EQ(ledger.closingMessage(),
             "4000 further messages were not kept (each text after its first 100, and every "
             "text after the first 1000 different ones).");
+  for (int i = 2; i < 100; ++i) EXPECT_TRUE(ledger.admit("failed on record 3")) << i;
+  EXPECT_FALSE(ledger.admit("failed on record 3"));
+  EXPECT_EQ(ledger.entries()[3].occurrences, 101);
+  EXPECT_EQ(ledger.entries()[1000].occurrences, 4000);
+  EXPECT_EQ(ledger.notKept(), 4001);
 }
 
 }  // namespace
